The curve tests should tell the right arc from its mirror image. Today most of them check only an arc's number of points, its two ends or its distance from the centre. A half circle that turns the wrong way passes all of these, and so does an indexed arc that misses its middle point. The ellipse test does not check where the ellipse starts, whether it closes or which way it turns. Circles, trimmed curves, composite segments and indexed arcs should have their course verified, including reversed arcs and trims that pass parameter zero, so that a wrong sense cannot go unnoticed.

These tests read a curve into a flat vertex array and then judge that array. For arcs they judge it by three properties: how many points there are, where the first and last points lie through `expectEnds`, and in two places how far each point is from the centre. Each property is correct, but together they do not determine an arc, because the mirror image of a half circle shares all three.

The `CARTESIAN` trim shows this with plain numbers. It runs from (3, 0) to (-1, 0) on the circle of radius 2 around (1, 0), and the test expects 33 points and those two ends. Counterclockwise, the point with index 16 is (1, 2). Clockwise, it is (1, -2). Both curves have 33 points and the same ends, so the present lines accept a reader that ignores the sense.

The indexed arc has the same weakness. It should go from (2, 0) through (3, 1) to (2, 2), which is a half circle around (2, 1). The present loop checks only that the points from index 1 to index 32 are at distance 1 from (2, 1). An arc through (1, 1) satisfies that as well, although the second index exists precisely to choose between the two halves. With points at equal angles, index 17 is where the curve should be at (3, 1), and no present line checks that it is there.

Other cases are weaker still. The trim with equal ends checks only the size, so a turn that starts at the wrong parameter passes. The two trims that carry both a point and a parameter check their ends but not their number of points. The loop over `oval` never checks that there is anything to loop over, nor that the ellipse closes.

The quarter with `.T.` and the three quarters with `.F.` are in better shape, because 17 points against 49 already separate the two directions. Even there, nothing checks the points between the ends, so I want the same verification for them.

The direct remedy is to state where every point of an arc must be. An arc is fixed by its centre, radius, start angle, signed sweep and number of segments, and the point with index i lies at the start angle plus i parts of the sweep. A small `Arc` structure can hold these values, and `expectArc` can compare x, y and z of each point. A negative sweep means clockwise, so the direction becomes part of the expectation.

I considered checking just one middle point per arc, which would be shorter. That catches a mirrored half circle, but it leaves uneven spacing and a stray point elsewhere unnoticed. Listing all coordinates as literals would be precise but unreadable for 33 or 65 points. Computing them from the angle keeps each expectation to one line, and a failure message can name the coordinate and the index of the point.

Equal spacing is a fair expectation, not a guess about internals. The program's geometry header says that a full circle is approximated by a regular polygon of 64 sides and an arc in proportion to its angle. The same header supplies `pi`, which reaches this code through the reader's headers and the existing using-directive, so no new include is needed.

The existing checks must not become weaker. I therefore keep `expectEnds` with its literal coordinates and the explicit sizes, since neither depends on a cosine computed in the test. The distance loops for the circle and the indexed arc can go only if `expectArc` also compares the distance from the centre with the same tolerance of 1e-12. Agreement of x and y alone would allow a slightly larger error in the distance, so the helper checks the distance separately.

`expectArc` takes the index of the arc's first point, because in composite and indexed curves the arc begins at index 1, at the point it shares with the line before it. It first asserts that the array is long enough, which prevents reading past the end when the reader returns too few points. It does not assert that the array ends with the arc, so curves that consist of a single arc still need their own size check. Most arcs lie on the circle numbered #30, so `onCircle` fills in its centre and radius.

With the helper in place, some missing cases become cheap. A trim from 3 pi / 2 to pi / 2 has its second parameter below its first, so with the sense it must pass parameter 0 at (3, 0), and against the sense it must pass (-1, 0). Both are half turns of 33 points between (1, -2) and (1, 2), which is exactly the pair that sizes and ends cannot separate. The `CARTESIAN` half gets its `.F.` counterpart for the same reason.

In composite curves, the only reversed segment at present is a polyline of two points. A reversed quarter circle should run from (1, 2) back to (3, 0), and a line to (8, 0) should then continue it without repeating (3, 0). That makes 18 points, the first 17 of which have a sweep of -pi / 2. For indexed arcs, I want one clockwise half and two arcs of three quarters, one in each direction, because an arc longer than a half turn is where a wrong choice of side is easiest to make. These go into a small table, with a trace that names the indices of the failing case.

The ellipse needs a different treatment, since equal angles on a circle do not describe its points. Its reference direction puts the first axis along y, so it should start and end at (0, 2). The cross product of each pair of consecutive points should be positive, which means counterclockwise around the origin. I do not state a number of points for it, because the nearby checks do not fix one, but `expectEnds` requires at least two, so an empty ellipse can no longer pass.

Rounding deserves a brief look. Angles here stay below about 11 radians and radii are at most 2, so errors should be many times smaller than 1e-12, the tolerance already in use. The opening comment should also say that arcs are compared point by point and why, since that is now the main idea of these tests. The new expectations describe what the reader is meant to do already, so I expect them to hold without any change to it, though running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * for the item #20, reads them as a beam through the helpers of ReaderSupport.h, and inspects the
  * flat vertex array, which holds three numbers per point. A full circle is expected as 64
  * segments, so a quarter has 17 points and a whole turn has 65, with its start repeated at the
- * end. Trimmed, composite and indexed curves are checked for direction and joins. A table of bad
- * inputs is checked for the message each one yields.
+ * end. Arcs are checked point by point, because an arc that turns the wrong way may have the right
+ * ends and the right number of points. Composite and indexed curves are also checked for joins. A
+ * table of bad inputs is checked for the message each one yields.
  */
 #include "importer/ifc/ReaderSupport.h"
 
@@ -34,9 +35,39 @@
     EXPECT_NEAR(points[points.size() - 2], y1, 1e-12);
 }
 
+// An arc around (x, y) in the plane z = 0. Its points lie at equal angles from `start` to `start` +
+// `sweep`, in radians; a negative sweep is clockwise.
+struct Arc {
+    double x;
+    double y;
+    double radius;
+    double start;
+    double sweep;
+    std::size_t segments;
+};
+
+// Checks every point of an arc that begins at the point with the index `first`. Other points may
+// precede and follow the arc.
+void expectArc(const std::vector<double>& points, std::size_t first, const Arc& arc) {
+    ASSERT_GE(points.size(), (first + arc.segments + 1) * 3);
+    for (std::size_t i = 0; i <= arc.segments; ++i) {
+        const double angle = arc.start + arc.sweep * static_cast<double>(i) / static_cast<double>(arc.segments);
+        const double* point = &points[(first + i) * 3];
+        EXPECT_NEAR(point[0], arc.x + arc.radius * std::cos(angle), 1e-12) << "x of point " << first + i;
+        EXPECT_NEAR(point[1], arc.y + arc.radius * std::sin(angle), 1e-12) << "y of point " << first + i;
+        EXPECT_NEAR(point[2], 0.0, 1e-12) << "z of point " << first + i;
+        EXPECT_NEAR(std::hypot(point[0] - arc.x, point[1] - arc.y), arc.radius, 1e-12) << "radius at point " << first + i;
+    }
+}
+
 // Radius 2 around (1, 0), numbered #30 so other curves can use it as their basis. Parameter 0 lies
 // at (3, 0) and pi / 2 at (1, 2).
 const std::string circle = "#30=IFCCIRCLE(#31,2.);\n#31=IFCAXIS2PLACEMENT2D(#32,$);\n#32=IFCCARTESIANPOINT((1.,0.));\n";
+
+// A part of that circle.
+Arc onCircle(double start, double sweep, std::size_t segments) {
+    return {1.0, 0.0, 2.0, start, sweep, segments};
+}
 
 TEST(Curves, PolylinesKeepTheirPoints) {
     // The 2D point (1, 2) gets z = 0, while the 3D point keeps its z of 5.
@@ -50,14 +81,17 @@
     // 64 segments give 65 points, because (3, 0) is repeated to close the turn.
     EXPECT_EQ(round.size(), 65u * 3u);
     expectEnds(round, 3, 0, 3, 0);
-    for (std::size_t i = 0; i < round.size(); i += 3)
-        EXPECT_NEAR(std::hypot(round[i] - 1.0, round[i + 1]), 2.0, 1e-12);
+    expectArc(round, 0, onCircle(0.0, 2.0 * pi, 64));
     // The check below puts the semi-axis of 2 along y, so the reference direction #6 turns the
     // ellipse's first axis from x onto y.
     const std::vector<double> oval =
         curve("#20=IFCELLIPSE(#31,2.,1.);\n#31=IFCAXIS2PLACEMENT2D(#32,#6);\n#32=IFCCARTESIANPOINT((0.,0.));\n");
     for (std::size_t i = 0; i < oval.size(); i += 3)
         EXPECT_NEAR(oval[i + 1] * oval[i + 1] / 4.0 + oval[i] * oval[i], 1.0, 1e-12);
+    // It starts and ends on its first axis, and each step is counterclockwise around the origin.
+    expectEnds(oval, 0, 2, 0, 2);
+    for (std::size_t i = 0; i + 5 < oval.size(); i += 3)
+        EXPECT_GT(oval[i] * oval[i + 4] - oval[i + 1] * oval[i + 3], 0.0) << "after point " << i / 3;
 }
 
 TEST(Curves, TrimsByParameterFollowTheSense) {
@@ -69,11 +103,28 @@
     // from the first trim to the second, but clockwise over three quarters, which is 48 segments.
     EXPECT_EQ(quarter.size(), 17u * 3u);
     expectEnds(quarter, 3, 0, 1, 2);
+    expectArc(quarter, 0, onCircle(0.0, pi / 2.0, 16));
     const std::vector<double> other =
         curve("#20=IFCTRIMMEDCURVE(#30,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(1.5707963267948966)),.F.,.PARAMETER.);\n" +
               circle);
     EXPECT_EQ(other.size(), 49u * 3u);
     expectEnds(other, 3, 0, 1, 2);
+    expectArc(other, 0, onCircle(0.0, -1.5 * pi, 48));
+}
+
+TEST(Curves, TrimsMayPassParameterZero) {
+    // From 3 pi / 2 to pi / 2, so the second parameter is the smaller one. With the sense, the half
+    // turn passes (3, 0), which is parameter 0. Against the sense, it passes (-1, 0).
+    const std::string trims = "#20=IFCTRIMMEDCURVE(#30,(IFCPARAMETERVALUE(4.71238898038469)),"
+                              "(IFCPARAMETERVALUE(1.5707963267948966)),";
+    const std::vector<double> right = curve(trims + ".T.,.PARAMETER.);\n" + circle);
+    EXPECT_EQ(right.size(), 33u * 3u);
+    expectEnds(right, 1, -2, 1, 2);
+    expectArc(right, 0, onCircle(1.5 * pi, pi, 32));
+    const std::vector<double> left = curve(trims + ".F.,.PARAMETER.);\n" + circle);
+    EXPECT_EQ(left.size(), 33u * 3u);
+    expectEnds(left, 1, -2, 1, 2);
+    expectArc(left, 0, onCircle(1.5 * pi, -pi, 32));
 }
 
 TEST(Curves, MasterRepresentationSelectsPointOrParameter) {
@@ -83,19 +134,33 @@
     const std::vector<double> half = curve("#20=IFCTRIMMEDCURVE(#30,(#33),(#34),.T.,.CARTESIAN.);\n" + circle + points);
     EXPECT_EQ(half.size(), 33u * 3u);
     expectEnds(half, 3, 0, -1, 0);
+    expectArc(half, 0, onCircle(0.0, pi, 32));
+    // Against the sense, the lower half has the same ends and as many points.
+    const std::vector<double> lower = curve("#20=IFCTRIMMEDCURVE(#30,(#33),(#34),.F.,.CARTESIAN.);\n" + circle + points);
+    EXPECT_EQ(lower.size(), 33u * 3u);
+    expectEnds(lower, 3, 0, -1, 0);
+    expectArc(lower, 0, onCircle(0.0, -pi, 32));
     // Each trim carries both a point and a parameter. CARTESIAN uses the points; PARAMETER uses
     // the angles pi / 2 and 3 pi / 2, which on this circle are (1, 2) and (1, -2).
     const std::string both = "#20=IFCTRIMMEDCURVE(#30,(#33,IFCPARAMETERVALUE(1.5707963267948966)),"
                              "(#34,IFCPARAMETERVALUE(4.71238898038469)),.T.,";
-    expectEnds(curve(both + ".CARTESIAN.);\n" + circle + points), 3, 0, -1, 0);
-    expectEnds(curve(both + ".PARAMETER.);\n" + circle + points), 1, 2, 1, -2);
+    const std::vector<double> byPoints = curve(both + ".CARTESIAN.);\n" + circle + points);
+    EXPECT_EQ(byPoints.size(), 33u * 3u);
+    expectEnds(byPoints, 3, 0, -1, 0);
+    expectArc(byPoints, 0, onCircle(0.0, pi, 32));
+    const std::vector<double> byParameters = curve(both + ".PARAMETER.);\n" + circle + points);
+    EXPECT_EQ(byParameters.size(), 33u * 3u);
+    expectEnds(byParameters, 1, 2, 1, -2);
+    expectArc(byParameters, 0, onCircle(pi / 2.0, pi, 32));
 }
 
 TEST(Curves, EqualEndsAreAFullCircle) {
     // Equal trims give a whole turn, not an empty curve.
-    EXPECT_EQ(
-        curve("#20=IFCTRIMMEDCURVE(#30,(IFCPARAMETERVALUE(1.)),(IFCPARAMETERVALUE(1.)),.T.,.PARAMETER.);\n" + circle).size(),
-        65u * 3u);
+    const std::vector<double> whole =
+        curve("#20=IFCTRIMMEDCURVE(#30,(IFCPARAMETERVALUE(1.)),(IFCPARAMETERVALUE(1.)),.T.,.PARAMETER.);\n" + circle);
+    EXPECT_EQ(whole.size(), 65u * 3u);
+    // The turn starts and ends at parameter 1, not at parameter 0.
+    expectArc(whole, 0, onCircle(1.0, 2.0 * pi, 64));
 }
 
 TEST(Curves, TrimmedLinesAreMeasuredByTheirVector) {
@@ -121,6 +186,21 @@
     // previous one ends.
     EXPECT_EQ(joined.size(), (2u + 16u + 1u) * 3u) << "a point that two segments share occurs once";
     expectEnds(joined, 8, 0, 1, 9);
+    expectArc(joined, 1, onCircle(0.0, pi / 2.0, 16));
+}
+
+TEST(Curves, CompositeCurvesReverseArcs) {
+    // The quarter circle runs from (3, 0) to (1, 2), and its segment reverses it. The line then
+    // continues from (3, 0) to (8, 0).
+    const std::vector<double> joined =
+        curve("#20=IFCCOMPOSITECURVE((#21,#22),.F.);\n#21=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.F.,#41);\n"
+              "#22=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.T.,#40);\n"
+              "#40=IFCPOLYLINE((#50,#51));\n#50=IFCCARTESIANPOINT((3.,0.));\n#51=IFCCARTESIANPOINT((8.,0.));\n"
+              "#41=IFCTRIMMEDCURVE(#30,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(1.5707963267948966)),.T.,.PARAMETER.);\n" +
+              circle);
+    EXPECT_EQ(joined.size(), (17u + 1u) * 3u);
+    expectEnds(joined, 1, 2, 8, 0);
+    expectArc(joined, 0, onCircle(pi / 2.0, -pi / 2.0, 16));
 }
 
 const std::string list = "#30=IFCCARTESIANPOINTLIST2D(((0.,0.),(2.,0.),(3.,1.),(2.,2.),(0.,2.)));\n";
@@ -136,8 +216,24 @@
     // 32 points. The lines through 4, 5 and 1 add (0, 2) and (0, 0).
     EXPECT_EQ(segments.size(), (2u + 32u + 2u) * 3u);
     expectEnds(segments, 0, 0, 0, 0);
-    for (std::size_t i = 3; i < 3 + 33 * 3 - 3; i += 3)
-        EXPECT_NEAR(std::hypot(segments[i] - 2.0, segments[i + 1] - 1.0), 1.0, 1e-12);
+    expectArc(segments, 1, Arc{2.0, 1.0, 1.0, -pi / 2.0, pi, 32});
+}
+
+TEST(Curves, IndexedArcsPassTheirSecondPoint) {
+    // Points 2, 3 and 4 lie at -90, 0 and 90 degrees on the circle of radius 1 around (2, 1). Their
+    // order decides the direction, and whether the arc is a half or three quarters of the circle.
+    const std::pair<const char*, Arc> cases[] = {
+        {"(4,3,2)", {2.0, 1.0, 1.0, pi / 2.0, -pi, 32}},
+        {"(3,4,2)", {2.0, 1.0, 1.0, 0.0, 1.5 * pi, 48}},
+        {"(3,2,4)", {2.0, 1.0, 1.0, 0.0, -1.5 * pi, 48}},
+    };
+    for (const auto& [indices, arc] : cases) {
+        SCOPED_TRACE(indices);
+        const std::vector<double> points =
+            curve("#20=IFCINDEXEDPOLYCURVE(#30,(IFCARCINDEX(" + std::string(indices) + ")),.F.);\n" + list);
+        EXPECT_EQ(points.size(), (arc.segments + 1) * 3);
+        expectArc(points, 0, arc);
+    }
 }
 
 TEST(Curves, ArcThroughCollinearPointsIsStraight) {
